Cover scene changes requested by scene name in the transition tests. Today covered transitions are tested only with callbacks, and `LoadSceneWithTransition` is exercised only when there is no service at all. The path the game uses for a scene change therefore has no check while the service is running. The tests should show that a named scene loads only behind the cover with each of the four transition types, and that a second request is dropped while the first is covering. They should also cover a requester that dies, a transition that cannot play, and a scene that does not exist.

The transition service accepts two kinds of request. `DeloyTransition` takes a callback that runs once the screen is covered, while `LoadSceneWithTransition` takes a scene name and lets the service do the load itself. The tests with a working service use the first kind: they pass an `Unowned` lambda that bumps a counter such as `second` or `ran`, and then check the counter. The second kind is called only in the test where no template exists, so there it is the direct load that gets checked and not the service.

That matters because a named request makes promises that a callback does not. The service's own header says that the scene name is carried precisely so that the change does not depend on the life of its requester, and that a load which fails uncovers the screen again. A counter in a lambda cannot show either promise. If the service lost the pending name, or kept the name of a dropped request, the callback checks would probably still pass.

The first need is a set of scenes that the tests control. The no-template test already builds one inline: it replaces `sceneExists` with a comparison against "Next" and `sceneReader` with a builder that returns true and creates nothing. I move those lines into a helper, `KnowScenes`, which takes a list of names. The no-template test then calls it with only "Next", so its world answers as it does now.

The list is needed because one name is not enough for the new cases. With the present lambda, "Next" exists, while "Other" and "Missing" both do not. With the list holding "Next" and "Other", the helper answers true for those two and false for "Missing". This gives one scene to stand in, one to go to and one that fails, without any new fixture files.

I prefer these empty scenes to the game's real ones. A real scene has a manager that may ask to be uncovered at a moment of its own choosing, and then a count of Close traces would depend on that scene's content. An empty scene asks for nothing, so the cover stays until the test calls `CloseAllTransitions`. I can therefore expect zero Close lines after the load and exactly one after the test has asked.

The second need is a way to wait. I know from the present checks that a Fade request has run its action after 0.6 seconds, but I have no such figure for Rainbow, Flash or Windscreen. Writing guessed durations into the test would tie it to the template's animation lengths. `Opened` therefore gets `WaitForScene`, which steps one frame at a time until the scene is current and gives up after 300 frames, which is five seconds at the default frame length.

The main test goes through the four types in turn, each with a fresh `Opened`. For Rainbow and "Next", the request must set `m_IsTransiting` and switch input off at once, and two frames later the current scene must still not be "Next". When the scene arrives, the flag is clear again, with one Expand traced and no Close. After the uncover request there is one Close and input is on. I allow three seconds for that, again because I do not know the closing lengths.

The second test pins down which request wins. It asks for "Next" and then for "Other" in the same frame, and two frames later it asks for "Other" once more with Flash. After 0.6 seconds the current scene must be "Next", with one Fade Expand and no Flash Expand. Then the cover is lifted and "Other" is requested again, and this time it must load. Without that last step, a service that stopped accepting requests altogether would also pass.

For the requester that dies, I add a small component, `AskForSceneAtStart`, next to `UncoverAtStart`. It asks for "Next" when it is first run, as `UncoverAtStart` asks for its uncover. The test runs one frame, checks that a transition is under way, destroys the object, and checks through a `Ref` that it is gone before the load. "Next" must still arrive. I also expect no Close, because the header says that a callback whose owner died leads to an uncover, and a named request must not take that path.

There are two situations in which the cover cannot play: the template has no controller of the type, or its controller is incomplete. Both tests already show that a callback runs at once, with `ran` reaching 2 and still one error logged. In each I add a named request for "Next". Take Rainbow on the template that lacks it: today the second Rainbow callback only raises `ran` to 2 and no scene is named, whereas the new lines also expect "Next" to be current one frame later, with input left on.

I put those two requests where the single-error check still has work to do. In the incomplete-controller test the existing check follows the named load, so it now also shows that asking by name does not report the problem again. In the missing-controller test I repeat the check after the load, before the Fade request that expects its cover first. `ran` is untouched by a named request, so the 2 expected after that Fade request still holds.

The last case is a scene that does not exist. I load "Next" first with `LoadSceneNow`, because the header says that a failure with no scene left sends the game to its menu, and that is a different behaviour which would blur this one. The request for "Missing" then covers the screen and fails, and the world traces it as `scene_failed` with that name. The test expects "Next" to be current still, one Close, the Fade controller back in Idle, and input on.

This case relies on the world reporting the failure to the service. I could call `RecoverFromFailedLoad` directly instead, but that would skip the link between the failed load and the recovery, which is the part a player depends on. The header describes the link as part of the service's contract, so I test from the request to the lifted cover. A following request for "Other" must load as well, which shows that the failure leaves no stale request behind.

I leave two things out. A callback whose owner dies during the cover also deserves a check, but it concerns the other kind of request and belongs with the callback tests. I also do not check the user input trace lines, since `EventSystem::IsEnabled()` already states what matters to a player. No existing expectation is loosened: the callback checks keep their values, and the no-template test keeps its single warning and its direct load.

@@ -43,7 +43,22 @@
     tw.StepSeconds(1.1f);
     tw.ClearTrace();
   }
+  /// Runs frames until `scene` is the current one; false when 300 frames were not enough.
+  bool WaitForScene(const std::string& scene) {
+    for (int i = 0; i < 300 && tw->activeSceneName() != scene; ++i) tw.Step(1);
+    return tw->activeSceneName() == scene;
+  }
 };
+
+/// Makes `names` the only scenes there are, all empty: no scene manager asks to be uncovered.
+void KnowScenes(World& w, const std::vector<std::string>& names) {
+  w.sceneExists = [names](const World&, const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+  };
+  w.sceneReader = [](World&, const std::string&, std::string&) -> World::SceneBuild {
+    return [](World&) { return true; };
+  };
+}
 
 }  // namespace
 
@@ -123,12 +138,69 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(SceneTransition, SceneAskedForByNameLoadsBehindTheCoverOfEachType) {
+  struct Case {
+    Type type;
+    const char* name;
+  } cases[] = {{Type::Rainbow, "Rainbow"},
+               {Type::Flash, "Flash"},
+               {Type::Windscreen, "Windscreen"},
+               {Type::Fade, "Fade"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened o;
+    auto& tw = o.tw;
+    KnowScenes(tw.world(), {"Next"});
+    CSceneTransitionManager::LoadSceneWithTransition("Next", c.type);
+    EXPECT_TRUE(o.m->m_IsTransiting);
+    EXPECT_FALSE(EventSystem::IsEnabled());
+    tw.Step(2);
+    EXPECT_NE(tw->activeSceneName(), "Next") << "the screen is covered first";
+
+    ASSERT_TRUE(o.WaitForScene("Next"));
+    EXPECT_FALSE(o.m->m_IsTransiting);
+    EXPECT_EQ(CountTrace(tw, TransitionLine(c.name, "Expand")), 1);
+    EXPECT_EQ(CountTrace(tw, TransitionLine(c.name, "Close")), 0) << "covered until the scene asks";
+
+    o.m->CloseAllTransitions(0);
+    tw.StepSeconds(3);
+    EXPECT_EQ(CountTrace(tw, TransitionLine(c.name, "Close")), 1);
+    EXPECT_TRUE(EventSystem::IsEnabled());
+  }
+}
+
+TEST(SceneTransition, SecondSceneAskedForWhileCoveringIsDropped) {
+  Opened o;
+  auto& tw = o.tw;
+  KnowScenes(tw.world(), {"Next", "Other"});
+  CSceneTransitionManager::LoadSceneWithTransition("Next");
+  CSceneTransitionManager::LoadSceneWithTransition("Other");  // same frame
+  tw.Step(2);
+  CSceneTransitionManager::LoadSceneWithTransition("Other", Type::Flash);  // while covering
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(tw->activeSceneName(), "Next");
+  EXPECT_EQ(CountTrace(tw, TransitionLine("Fade", "Expand")), 1);
+  EXPECT_EQ(CountTrace(tw, TransitionLine("Flash", "Expand")), 0);
+
+  // Once the first change is over, the other scene can be asked for again.
+  o.m->CloseAllTransitions(0);
+  tw.StepSeconds(0.7f);
+  CSceneTransitionManager::LoadSceneWithTransition("Other");
+  EXPECT_TRUE(o.WaitForScene("Other"));
+}
+
 namespace {
 // Asks to be uncovered from its first run, as each scene's manager does.
 class UncoverAtStart : public Component {
  public:
   float delay = 0;
   void Start() override { CSceneTransitionManager::Instance()->CloseAllTransitions(delay); }
+};
+
+// Asks for the scene "Next" from its first run.
+class AskForSceneAtStart : public Component {
+ public:
+  void Start() override { CSceneTransitionManager::LoadSceneWithTransition("Next"); }
 };
 }  // namespace
 
@@ -152,6 +224,23 @@
   }
 }
 
+TEST(SceneTransition, SceneAskedForByNameLoadsAfterItsRequesterDied) {
+  Opened o;
+  auto& tw = o.tw;
+  KnowScenes(tw.world(), {"Next"});
+  Ref<GameObject> requester = tw->CreateObject("Requester", nullptr, false);
+  requester->AddComponent<AskForSceneAtStart>();
+  tw.Step(1);  // its first run asks
+  ASSERT_TRUE(o.m->m_IsTransiting);
+  tw->Destroy(requester.get());
+  tw.Step(1);
+  EXPECT_FALSE(requester);
+  EXPECT_NE(tw->activeSceneName(), "Next") << "it died before the screen was covered";
+
+  EXPECT_TRUE(o.WaitForScene("Next"));
+  EXPECT_EQ(CountTrace(tw, TransitionLine("Fade", "Close")), 0) << "not taken for a dropped request";
+}
+
 TEST(SceneTransition, LoadingExtrasShowWhileCoveredAndHideWhenUncovered) {
   Opened o;
   auto& tw = o.tw;
@@ -263,6 +352,14 @@
 
   m->DeloyTransition(Unowned([&] { ++ran; }), Type::Rainbow);  // reported once
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(tw.Errors().size(), 1u);
+  // A scene asked for by name loads at once too, at the end of the frame.
+  KnowScenes(tw.world(), {"Next"});
+  CSceneTransitionManager::LoadSceneWithTransition("Next", Type::Rainbow);
+  EXPECT_FALSE(m->m_IsTransiting);
+  EXPECT_TRUE(EventSystem::IsEnabled());
+  tw.Step(1);
+  EXPECT_EQ(tw->activeSceneName(), "Next");
   EXPECT_EQ(tw.Errors().size(), 1u);
   m->DeloyTransition(Unowned([&] { ++ran; }), Type::Fade);  // the one it has still covers first
   EXPECT_EQ(ran, 2);
@@ -317,6 +414,11 @@
     EXPECT_TRUE(EventSystem::IsEnabled());
     m->DeloyTransition(Unowned([&] { ++ran; }), Type::Fade);
     EXPECT_EQ(ran, 2);
+    KnowScenes(tw.world(), {"Next"});
+    CSceneTransitionManager::LoadSceneWithTransition("Next");  // by name: loads at once too
+    EXPECT_TRUE(EventSystem::IsEnabled());
+    tw.Step(1);
+    EXPECT_EQ(tw->activeSceneName(), "Next");
     EXPECT_EQ(tw.Errors().size(), 1u);
   }
 }
@@ -336,6 +438,25 @@
   tw.StepSeconds(0.6f);
   EXPECT_TRUE(EventSystem::IsEnabled());
   EXPECT_TRUE(tw.Errors().empty());
+}
+
+TEST(SceneTransitionFailure, SceneThatDoesNotExistUncoversTheCurrentOne) {
+  Opened o;
+  auto& tw = o.tw;
+  KnowScenes(tw.world(), {"Next", "Other"});
+  ASSERT_TRUE(tw->LoadSceneNow("Next"));  // a scene to stay in
+  CSceneTransitionManager::LoadSceneWithTransition("Missing");
+  EXPECT_FALSE(EventSystem::IsEnabled());
+  tw.StepSeconds(1.5f);  // covered, the load failed, and the cover has lifted
+  EXPECT_TRUE(tw.HasTrace("\"ev\":\"scene_failed\",\"name\":\"Missing\""));
+  EXPECT_EQ(tw->activeSceneName(), "Next");
+  EXPECT_EQ(CountTrace(tw, TransitionLine("Fade", "Close")), 1);
+  EXPECT_EQ(StateOf(o.m, Type::Fade), "Idle");
+  EXPECT_TRUE(EventSystem::IsEnabled());
+
+  // The failure leaves nothing behind: the next scene loads.
+  CSceneTransitionManager::LoadSceneWithTransition("Other");
+  EXPECT_TRUE(o.WaitForScene("Other"));
 }
 
 TEST(SceneTransitionFailure, NoTemplateGivesNoServiceAndScenesChangeDirectly) {
@@ -359,11 +480,7 @@
     EXPECT_NE(warnings[0].find(c.mentions), std::string::npos) << warnings[0];
 
     // Still playable: a scene change loads without a transition.
-    World& w = tw.world();
-    w.sceneExists = [](const World&, const std::string& n) { return n == "Next"; };
-    w.sceneReader = [](World&, const std::string&, std::string&) -> World::SceneBuild {
-      return [](World&) { return true; };
-    };
+    KnowScenes(tw.world(), {"Next"});
     CSceneTransitionManager::LoadSceneWithTransition("Next");
     tw.Step(1);
     EXPECT_EQ(tw->activeSceneName(), "Next");
